On the title's sign-up, blanks before or after the ID or the nickname count as part of the name. Phone keyboards often leave a space after a suggested word, so a player can register a name with an unseen blank at its end, and four spaces alone satisfy the nickname rule. We want outer blanks dropped from the ID and the nickname when each is checked, so that the rules, the server and the player's own box all agree on the same text. Blanks inside a name must stay, and passwords must remain exactly as typed.

Both checks on the sign-up pages take the typed text as it stands. `doNickNameCheck` copies `nicknameBox_->getText()` into `nickname`, gives it to `checkNickname`, and sends the same string with NICKNAME_CHECK. `doIDCheck` lets `checkSignUpBoxes` read the boxes, then puts `signUpIdBox_->getText()` into ID_CHECK. No step between the box and the request looks at blanks at the ends of the text.

This matters because the nickname rule only counts characters: a nickname from 4 to 8 characters long is accepted, and a space is a character like any other. A trailing space is also practically invisible in an edit box. A player whose keyboard adds one after a suggested word gets no hint, and the account is then created under a name that differs from the one the player believes they chose. For the ID that is worse than a cosmetic fault, because the player has to type the same ID again to log in.

Two nicknames show the effect. Today "comet " is six characters long, passes `checkNickname`, and goes to the server with its space; with the change the box and the request both hold "comet", which is five characters and also passes. A nickname of four spaces passes today as well, because its length is 4. After trimming it is the empty string, so `checkNickname` returns "SHORT_NICKNAME", `showNickNameError` shows that message, and no request is sent.

I trim the box itself and not just the string on its way into the request. `checkSignUpBoxes` reads the boxes directly, so a trimmed copy in `doIDCheck` would leave the local rules judging a different text from the one sent. `doSignUp` also reads both boxes again later, and it must register exactly the ID and nickname that the server has already checked. Writing the trimmed text back with `setText` gives all of these steps one source, and the player can see what is being registered. It also keeps `doSignUp` free of a second trimming step; only its comment needs to say which form of the text the boxes hold by then.

`setText` is safe for this purpose because a text set from code makes no delegate call. The title's edit-box handlers withdraw a confirmed nickname, probably when its text changes, and trimming must not look like typing to them. I still call `setText` only when the trimmed name differs from the box's text, so an ordinary name leaves the box alone. The helper builds its own `std::string` before that call, since `getText` returns a reference to the very text that `setText` replaces.

The set of blanks needs some thought, because trimming only the ASCII space would miss likely cases. The game handles Korean input, and East Asian input methods can produce the full-width space U+3000, while pasted text often carries the no-break space U+00A0. I include both along with the space and the tab. `std::isspace` is no help here, because it works on single bytes and these two characters take three and two bytes in UTF-8. I therefore compare whole byte sequences with `starts_with` and `ends_with`. Each sequence begins with a UTF-8 lead byte, so in valid text it can never match the tail of a longer character, and a Korean syllable at the end of a name is safe.

Passwords stay out of this on purpose. A space at the end of a password may be intended, the box probably masks it, and silently changing a secret could leave the player unable to log in. `doIDCheck` therefore passes only `signUpIdBox_` to the helper, and the comment there gives the reason. Blanks inside an ID or a nickname are kept too, since the trimming works from the two ends and stops at the first character that is not a blank.

Some names will now meet a different local verdict, and that is intended. The nickname "abc " has four characters today and is accepted locally; it becomes "abc" and is refused as too short. In the other direction, an eight-character nickname with a space in front counts nine today and is refused as too long, while its trimmed form passes, provided the box's own maximum length lets all nine characters in. A missing box still yields an empty string, as both checks do now. Logging in to an account whose ID already ends in a blank is a separate step that this change does not touch.

The trimming belongs at the start of each check, before the local rules run. In `doIDCheck` that means before `checkSignUpBoxes`, so an ID made only of blanks is treated as an empty field and costs no request. The trimmed `id` is then the value in ID_CHECK, so the request cannot drift from what the rules have just judged.

Tests should set the nickname box to "comet " and expect the box to read "comet" and NICKNAME_CHECK to carry "comet". They should also cover a box of four spaces, which must show the short-nickname message and send no request, and a name with a full-width space at each end. On the ID page, an ID with outer blanks should reach both ID_CHECK and the later SIGNUP trimmed, while a password ending in a space should arrive in SIGNUP unchanged. A name with a space in the middle is worth pinning as well, so that nobody later widens the trimming by accident.

@@ -2,7 +2,9 @@
 // nickname and avatar page; each step is checked here first and then by the server. The
 // pages' own steps are shared with a guest's sign-up on the map (signup_pages).
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/globals.hpp"
 #include "app/node_text.hpp"
@@ -15,6 +17,51 @@
 namespace quibo {
 
 namespace {
+
+// What counts as a blank at the ends of a typed name: the space, the tab, the no-break space
+// (U+00A0) and the full-width space of East Asian input methods (U+3000), as UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank `text` begins with; 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Drops the blanks around a typed name, in the box too, and returns what is left. Blanks inside
+// the name stay. A box that does not exist gives an empty name.
+std::string takeName(const kite::Ptr<kite::EditBox>& box) {
+    if (!box) {
+        return {};
+    }
+    std::string_view rest = box->getText();
+    while (const std::size_t length = leadingBlank(rest)) {
+        rest.remove_prefix(length);
+    }
+    while (const std::size_t length = trailingBlank(rest)) {
+        rest.remove_suffix(length);
+    }
+    // A copy of its own, because setText replaces the text that `rest` looks into.
+    const std::string name(rest);
+    if (name != box->getText()) {
+        box->setText(name);
+    }
+    return name;
+}
 
 // Lends the three input boxes to the shared page helpers as raw pointers. The scene's members keep
 // ownership, and a box that does not exist arrives as null.
@@ -94,6 +141,9 @@
 }
 
 void TitleScene::doIDCheck() {
+    // Before the rules, which read the boxes themselves. The passwords stay as typed: a blank in
+    // them may be meant.
+    const std::string id = takeName(signUpIdBox_);
     // The local rules come first and cost no request; the value they return is the text key of the
     // message to show.
     if (const auto broken =
@@ -107,7 +157,7 @@
     setControlEnabled(findNode(signUpNode_.get(), "buttonNext"), false);
     // If nothing was sent, no reply will come to unlock the page, so the reply handler is called
     // here as a refusal.
-    if (!sendAndWait("ID_CHECK", {signUpIdBox_ ? signUpIdBox_->getText() : std::string()})) {
+    if (!sendAndWait("ID_CHECK", {id})) {
         onIdCheckReply(false);
     }
 }
@@ -169,7 +219,7 @@
 }
 
 void TitleScene::doNickNameCheck() {
-    const std::string nickname = nicknameBox_ ? nicknameBox_->getText() : std::string();
+    const std::string nickname = takeName(nicknameBox_);
     if (const auto broken = checkNickname(nickname)) {
         showNickNameError(*broken);
         return;
@@ -196,6 +246,8 @@
 
 // Gathers the input of both pages into one request: ID and password from the first, nickname and
 // avatar from the second. The ID page is only hidden by then, so its boxes still hold their text.
+// The checks have left the ID and the nickname in their boxes without outer blanks, so both are
+// sent here just as the server has judged them.
 void TitleScene::doSignUp() {
     const int avatarNumber = selectedAvatarNumber(avatarList_);
     gameData_->userId = signUpIdBox_ ? signUpIdBox_->getText() : std::string();
